The limits tests play one fixed length: a game of 100,000 turns and 120 fatal restarts. With the memory margins they allow, a leak of a few bytes per turn passes unnoticed, and a longer soak run means editing the source. Let whoever runs the tests set HARDENING_LOAD in the environment to a whole number from 1 to 100 that makes the long game and the long row of restarts that many times as long, with the margins unchanged and the time limit to match. Unset or empty keeps today's lengths; any other value must fail clearly. The printed figures should state the turns really played.

The steady-memory test compares two games by peak resident size, one of 10,000 turns and one of 100,000. The longer one may use at most a fixed margin more: 1024 KB in an ordinary build and 4096 KB under AddressSanitizer. Both lengths are literals in the test, and so are the 10 and 120 of the restart test, so the sensitivity of these checks is fixed as well.

That sensitivity follows from the numbers. The long game has 90,000 more turns than the short one, and 1024 KB is 1,048,576 bytes, so the ordinary check tolerates a little over 11 bytes kept per turn. The restart test allows 512 KB for 110 extra restarts, which is more than 4,700 bytes per restart. These are sensible limits for an everyday run, but small leaks pass under them.

Tightening the margins is the obvious alternative, and I reject it. The margins absorb noise in the resident size, which does not shrink because I want a finer check, so a tighter margin would probably make the everyday run unreliable. Lengthening the play while keeping the margin gives the finer check without that risk. It costs time, though, so it should be something a person asks for and not the default.

An environment variable suits this file, which already reads ASAN_OPTIONS with `std::getenv` when it prepares a run. It needs no command-line parsing and no change to how the test program starts. I name it HARDENING_LOAD and treat it as a factor. One number then scales both the 100,000 turns and the 120 restarts, while the short baselines of 10,000 turns and 10 restarts stay as they are.

Take a player that keeps 8 bytes per turn. Today the difference is 90,000 times 8, or 720,000 bytes, about 703 KB; that is under 1024 KB and the test passes. With HARDENING_LOAD=10 the long game has 1,000,000 turns, the difference is 990,000 times 8, about 7,734 KB, and the same `EXPECT_LT` fails in an ordinary build. Without the variable the factor is 1 and the test still plays 100,000 turns.

The value needs strict reading. With `atoi`, "5x" would quietly become 5 and "ten" would become 0, and somebody could believe that a soak run had taken place when it had not. So `loadFactor` accepts digits alone, treats a missing or empty value as 1, and returns 0 for anything it refuses. It compares with `kMostLoad` after each digit, so a very long number is refused before the int can overflow.

The refusal belongs in `SetUp`, where an `ASSERT_NE` can stop the test before any program runs and name the accepted range along with the offending text. The temporary folder is made before that check. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the folder is removed in that case too. A null pointer never reaches the message, because an unset variable gives 1 and the assertion holds.

The time limit has to follow the factor. Each run is given 240 seconds, and a game ten times as long could be killed by that limit, which would look like a fault in the player. Multiplying the limit by `load_` keeps the same allowance per turn, and at the top factor it is 24,000 seconds, well within an int. If the test runner sets a time limit of its own, whoever asks for a soak run has to raise that one separately; this still has to be checked.

There is a less obvious trap in the script itself. `turns` builds the whole input as one string, and that string is alive while the child runs. The five lines come to 29 bytes, so 100,000 turns make 580,007 bytes with the opening line, but at factor 100 the script is about 58 MB. On Linux a child's peak resident size can include the memory it shared with its parent before it executed the program. Whether that happens here depends on how `runMeasured` starts the child, which I would have to check, but a large script could then appear as growth in the player.

I avoid that question by writing the turns straight into the input file through an `std::ofstream`, so that the script is never held whole in this process. The bytes are the same as before: the opening "xjuego" line and then the five commands in rotation. A failed write, such as one on a full disk, is reported by an `EXPECT_FALSE` on the stream, because a truncated script would make a shorter game than the one claimed.

This requires running a program on an input file that already exists. I split `run` so that it writes its string and hands over to `runOnInputFile`, which does the measuring. Callers of `run` pass the same arguments as before. The restart script can stay a string: each restart is 8 bytes, so even 12,000 of them make 96,000 bytes, which is small beside the 512 KB margin.

Two texts would become false with a variable length. The printed line says "100,000 turns" as a literal, so it has to print the counts really used; they appear without the thousands comma as a result. The comment about ten times the turns is true only at factor 1, so it should speak of the extra turns and say that the margin does not grow with the load. The test's name still describes the default run, and I keep it so that existing filters continue to match.

The parser is the part to pin down with tests of its own, since an everyday run exercises only the unset case. One test covers a null pointer, an empty string, 1, 25 and the upper bound of 100. Another covers the refusals: 0, 101, signs, a leading blank, trailing letters, a fraction and a number too long for an int. These tests call `loadFactor` directly, so they start no program and do not depend on the environment in which they run.

@@ -3,11 +3,16 @@
 // restarts one after another, each with its memory measured (the child's
 // peak resident size). Memory must not grow with the length of play or the
 // number of restarts, and restarts must not grow the stack.
+//
+// HARDENING_LOAD=N in the environment (1 to 100; 1 when unset or empty) makes
+// the long game and the long row of restarts N times as long, for a soak run
+// that shows smaller leaks than the everyday lengths can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hardening/hardening_support.h"
@@ -21,20 +26,47 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+constexpr int kMostLoad = 100;
+
+// The factor that `text`, the value of HARDENING_LOAD, asks for: 1 when it is
+// not set or empty, 0 when it is not a whole number from 1 to kMostLoad.
+int loadFactor(const char* text) {
+  if (!text || !*text) return 1;
+  int factor = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = factor * 10 + (*p - '0');
+    if (factor > kMostLoad) return 0;
+  }
+  return factor;
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing_support::makeTempFolder(); }
+  void SetUp() override {
+    dir_ = testing_support::makeTempFolder();
+    const char* text = std::getenv("HARDENING_LOAD");
+    load_ = loadFactor(text);
+    ASSERT_NE(load_, 0) << "HARDENING_LOAD must be a whole number from 1 to " << kMostLoad
+                        << ", not \"" << text << "\"";
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   MeasuredRun run(const std::string& program, const std::string& input, rlim_t stack = 0) {
     writeFile(dir_ + "/input", input);
+    return runOnInputFile(program, stack);
+  }
+
+  // The same with dir_/input already written. A long script goes straight to
+  // that file: held in memory here, it could count in the child's peak.
+  MeasuredRun runOnInputFile(const std::string& program, rlim_t stack = 0) {
     MeasuredSetup s;
     s.program = kitProgram(program);
     s.inputPath = dir_ + "/input";
     s.workDir = dir_;
     s.stackBytes = stack;
     s.keepOutput = false;
-    s.timeoutSeconds = 240;
+    s.timeoutSeconds = 240 * load_;
     if (kSanitized) {
       // AddressSanitizer holds freed memory back (its quarantine), which
       // would look like growth; without it freed memory is reused as in
@@ -47,7 +79,21 @@
   }
 
   std::string dir_;
+  int load_ = 1;  // how many times the usual length the long runs have
 };
+
+TEST(LoadFactorTest, TakesWholeNumbersUpToTheMost) {
+  EXPECT_EQ(loadFactor(nullptr), 1);
+  EXPECT_EQ(loadFactor(""), 1);
+  EXPECT_EQ(loadFactor("1"), 1);
+  EXPECT_EQ(loadFactor("25"), 25);
+  EXPECT_EQ(loadFactor("100"), kMostLoad);
+}
+
+TEST(LoadFactorTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "1.5", "99999999999999999999"})
+    EXPECT_EQ(loadFactor(text), 0) << text;
+}
 
 TEST_F(LimitsTest, TenThousandLocations) {
   GameSpec spec;
@@ -85,11 +131,14 @@
 }
 
 // A scripted game: moves, an author command, a line nobody understands.
-std::string turns(int count) {
+// Written to `path` as it is made, so that it is never in memory as a whole.
+void writeTurns(const std::string& path, int count) {
   static const char* const kLines[] = {"e\n", "o\n", "mirar\n", "bailar\n", "ir al norte\n"};
-  std::string input = "xjuego\n";
-  for (int i = 0; i < count; ++i) input += kLines[i % 5];
-  return input;
+  std::ofstream input(path, std::ios::binary | std::ios::trunc);
+  input << "xjuego\n";
+  for (int i = 0; i < count; ++i) input << kLines[i % 5];
+  input.close();
+  EXPECT_FALSE(input.fail()) << "cannot write " << path;
 }
 
 TEST_F(LimitsTest, AHundredThousandTurnsRunInSteadyMemory) {
@@ -97,14 +146,18 @@
   spec.locations = 3;
   writeFile(dir_ + "/juego", gameFile(spec));
   writeFile(dir_ + "/juego.tlt", "Titulo\r\n");
-  MeasuredRun shortGame = run("vorn22", turns(10000));
-  MeasuredRun longGame = run("vorn22", turns(100000));
+  const int kShort = 10000, kLong = 100000 * load_;
+  writeTurns(dir_ + "/input", kShort);
+  MeasuredRun shortGame = runOnInputFile("vorn22");
+  writeTurns(dir_ + "/input", kLong);
+  MeasuredRun longGame = runOnInputFile("vorn22");
   EXPECT_EQ(shortGame.status, 0) << shortGame.err;
   EXPECT_EQ(longGame.status, 0) << longGame.err;
-  std::printf("10,000 turns: %.2f s %ld KB; 100,000 turns: %.2f s %ld KB\n", shortGame.seconds,
-              shortGame.maxRssKb, longGame.seconds, longGame.maxRssKb);
-  // Ten times the turns may not cost more than a little noise of memory
-  // (a few hundred bytes kept per turn would show as megabytes).
+  std::printf("%d turns: %.2f s %ld KB; %d turns: %.2f s %ld KB\n", kShort, shortGame.seconds,
+              shortGame.maxRssKb, kLong, longGame.seconds, longGame.maxRssKb);
+  // The extra turns may not cost more than a little noise of memory (a few
+  // hundred bytes kept per turn would show as megabytes). The margin does
+  // not grow with the load, so a longer game shows smaller leaks.
   EXPECT_LT(longGame.maxRssKb, shortGame.maxRssKb + (kSanitized ? 4096 : 1024));
 }
 
@@ -125,7 +178,7 @@
   writeFile(dir_ + "/juego", gameFile(spec));
   writeFile(dir_ + "/juego.tlt", "Titulo\r\n");
   const rlim_t stack = kSanitized ? 1024 * 1024 : 128 * 1024;
-  const int kFew = 10, kMany = 120;
+  const int kFew = 10, kMany = 120 * load_;
   MeasuredRun few = run("vorn22", restarts(kFew), stack);
   MeasuredRun many = run("vorn22", restarts(kMany), stack);
   EXPECT_EQ(few.status, 0) << few.err;
